The log folder tests wait for text in a log file by reading the whole file at each check, even when nothing was appended since the previous check. The first test repeats that loop by hand. The tests also add just one status line at a time, so none would notice if a burst of lines began to cost a write or an open per line. Make these waits read a file again only once its size has changed. Also check that a burst stays buffered until the event loop runs, in the configured folder, after a folder change and under a chosen name.

FileHolds is the polling loop of this fixture. It hands WaitFor a condition that calls plat::ReadFileText on the path and searches the result, so each evaluation loads the file from its first byte. WaitFor evaluates the condition repeatedly while it pumps the Qt loop, for up to 30 seconds, so a log that is slow to appear or to grow is opened, read and searched many times with the same answer. TheStatusLogFileGoesToTheLogFolderOfTheOptions has the same loop written out inline, with the same cost.

What makes most of those reads unnecessary is the way the log files are written. CLogFile appends and never truncates, so if the size equals the size of the content I last searched, there is nothing new to find. Asking for the size through plat::FileSize is much cheaper than reading and searching the text, and the header that supplies ReadFileText supplies it too.

I considered keeping an offset and reading just the appended tail. That would need its own stream handling, and it would have to overlap the previous tail so that a text split between two reads is still found. The size comparison removes the repeated reads of an unchanged file and keeps the search over the complete content, so the answer to the question "does the file hold this text" is the same as before.

The remembered size has to be chosen with care. If I stored the value from FileSize and the read then failed, the next evaluation would skip a file that was never searched. So I store content->size(), and only after a successful read. If the file grows between the size query and the read, the stored value covers what was really searched, and any later growth still gives a different size. The variable is a std::optional without a value at first, so even an empty file is read once, and a missing file simply keeps the wait going.

As an example, take a file of 300 bytes that lacks the text for 20 evaluations and grows to 340 bytes with the text at the 21st. The present condition reads it 21 times. With the size check it is read at the first evaluation, skipped for the next 19 because 300 equals 300, and read once more at 340, which makes 2 reads. The wait succeeds at the same evaluation in both cases.

The other half of the cost is in the program, and these tests say nothing about it. The contract of CLogFile is that entries are buffered and written by Flush, which the bar calls once per event-loop turn, so a burst of lines costs one write. Here each AddMessage is followed by its own wait, so a version that wrote or reopened the file for each line would pass these tests just as well. The three situations in this file are where the file is set up or switched, so they are sensible places to pin the behaviour down.

I put the burst in one fixture helper, AddStatusBurst, because the three situations differ only in path and text. It adds 50 status lines without returning to the event loop and compares the file size before and after. With the buffered writer both sizes are equal; with a write per line the second would already be larger. It then waits for line 50 with FileHolds. The trailing full stop in the searched text makes the number exact, and 50 short lines keep the burst modest.

The size comparison alone would miss a file that is closed and reopened around each flush. The log file lets a test replace its open function, so the helper installs one that counts and then calls ::open with the same arguments. It first asserts that the file is open, and it expects the count to be 0 after the burst has arrived. The counter is a local variable captured by reference, so the helper puts the default open back before it returns, and the assertion that can leave early comes before the replacement.

I deliberately do not count the opens made by the folder change itself. How many calls that switch needs is probably an internal matter of CLogFile, and a fixed number would tie the test to it. In each test the burst comes after a wait that has already found a line in the file, so opening is finished by then and the expectation of 0 rests on the documented behaviour.

No existing expectation is dropped. The inline loop in the first test becomes a call to FileHolds with the same path and text, still under ASSERT_TRUE, and the checks that nothing lands in the start folder now run after the burst as well. In the folder-change test the burst text avoids the phrase "After the change", so the check that the old file lacks that phrase keeps its meaning. The new code needs fcntl.h for ::open, and I include the standard headers for the types it uses directly.

@@ -19,6 +19,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -56,11 +61,41 @@
         QTest::keyClicks(edit, QString::fromStdString(folder));
         dialog->OkButton()->click();
     }
+    // Adds a burst of status lines within one turn of the event loop. They
+    // wait in the log's buffer: the file at path, open already, keeps its
+    // size until the loop runs, and takes them without another open.
+    void AddStatusBurst(const std::string& path, const std::string& text)
+    {
+        constexpr int kLines = 50;
+        logs::CLogFile& file = Frame()->GetStatusLog()->Lines().File();
+        ASSERT_TRUE(file.IsOpen());
+        int opens = 0;
+        file.SetOpenFunctionForTesting([&opens](const char* name, int flags, mode_t mode) {
+            ++opens;
+            return ::open(name, flags, mode);
+        });
+        const auto before = plat::FileSize(path);
+        for (int i = 1; i <= kLines; ++i)
+            Frame()->GetStatusLog()->AddMessage(1, text + " " + std::to_string(i) + ".");
+        EXPECT_EQ(plat::FileSize(path), before);
+        EXPECT_TRUE(FileHolds(path, text + " " + std::to_string(kLines) + "."));
+        EXPECT_EQ(opens, 0);
+        file.SetOpenFunctionForTesting({});
+    }
+    // Waits until the log file holds the text. Log files are only appended
+    // to, so one of the size searched last is not read again.
     static bool FileHolds(const std::string& path, const std::string& text)
     {
+        std::optional<std::uint64_t> searched;
         return WaitFor([&] {
+            const auto size = plat::FileSize(path);
+            if (!size || size == searched)
+                return false;
             const auto content = plat::ReadFileText(path);
-            return content && content->find(text) != std::string::npos;
+            if (!content)
+                return false;
+            searched = content->size();
+            return content->find(text) != std::string::npos;
         });
     }
 };
@@ -93,10 +128,8 @@
     ASSERT_TRUE(Start({}));
     ASSERT_NE(Frame()->GetStatusLog(), nullptr);
     Frame()->GetStatusLog()->AddMessage(1, "Written where the options say");
-    ASSERT_TRUE(WaitFor([&] {
-        const auto text = plat::ReadFileText(logs + "/status.log");
-        return text && text->find("Written where the options say") != std::string::npos;
-    }));
+    ASSERT_TRUE(FileHolds(logs + "/status.log", "Written where the options say"));
+    AddStatusBurst(logs + "/status.log", "Burst where the options say");
     EXPECT_FALSE(plat::FileExists(started + "/status.log"));
     EXPECT_FALSE(plat::FileExists(started + "/ipmi_status.log"));
 }
@@ -119,6 +152,7 @@
     ChangeLogFolder(second);
     Frame()->GetStatusLog()->AddMessage(1, "After the change");
     EXPECT_TRUE(FileHolds(second + "/status.log", "After the change"));
+    AddStatusBurst(second + "/status.log", "Burst in the new folder");
     EXPECT_EQ(plat::ReadFileText(first + "/status.log")->find("After the change"), std::string::npos);
     EXPECT_EQ(Frame()->GetIpmiLog()->Lines().File().Path(), second + "/ipmi_status.log");
     EXPECT_TRUE(Frame()->GetIpmiLog()->Lines().File().IsOpen());
@@ -148,6 +182,7 @@
     ChangeLogFolder(second);
     Frame()->GetStatusLog()->AddMessage(1, "Still in my file");
     EXPECT_TRUE(FileHolds(status, "Still in my file"));
+    AddStatusBurst(status, "Burst in my file");
     EXPECT_FALSE(plat::FileExists(second + "/status.log"));
     EXPECT_EQ(Frame()->GetIpmiLog()->Lines().File().Path(), ipmi);
     EXPECT_EQ(Frame()->GetTempVoltMeter()->Settings().logFileName, temp);
